When something goes wrong in the command line tests, the failures should be easier to trace. If a command throws while the check test stands in its temporary folder, the test process stays there and later tests can suffer for it. If a check's output has no blank line before its findings, the test ends in an out-of-range exception that hides that output. An option absent from a command's help is reported without its name. Wanted: the previous folder restored in the first case, and failures that show the output or the option in the others. No existing check may be loosened.

CheckWithoutRunDirChecksTheCurrentFolder saves the current path in before, moves the process into dir_.path(), runs check twice and then moves back with a plain call. That last call is reached only when both run_cli calls return. If either throws, googletest by default catches the exception and goes on with the next test, but the process still stands in the temporary folder. TempDir removes its directory afterwards, so a later test may run in a folder that no longer exists, or the removal itself may fail on Windows. One failure can then appear as several, and the later ones point at the wrong code.

The same test compares the findings of two runs with out.substr(out.find("\n\n")). When the output has no blank line, find returns npos, and substr throws std::out_of_range for that position. The report then speaks of a string position and says nothing about what check printed. That is the moment when the printed text matters most, because the likely causes are an early error or a changed layout.

The third weak spot is the loop over command.options in the help test. It compares help.out.find(option.flag) with npos and adds no message. On failure both operands are npos, so the report shows the same huge number twice. The enclosing SCOPED_TRACE gives the command, but a reader still has to find out which of its options is absent.

For the folder I want a small scope guard, CurrentFolder, whose constructor remembers the current path and enters the given one, and whose destructor goes back. A try and catch around the two runs would also work, but it would need the restoring call in two places. Putting the restoration in TearDown would give every test of the fixture a duty that a single test has. With the guard in an inner block, the folder is restored before the run with the folder named, as happens now. The two results therefore have to be declared before the block and assigned inside it.

The destructor may run while an exception is unwinding, so it must not throw a second one. I use the std::error_code overload of std::filesystem::current_path there and report an error with EXPECT_FALSE, including the path and the system's message. That needs <system_error>. If entering the folder fails, the constructor throws before the object exists, so the destructor does not run, and nothing needs undoing because the process has not moved. Copying is deleted, since a copy would restore the folder twice.

For the findings, simply returning the whole output when there is no blank line would weaken the test. Two empty outputs would compare equal and pass, whereas today they fail through the exception. So the lambda takes the whole CliRun, expects the blank line to be there, and prints both out and err when it is not. Only after recording that failure does it return the whole output, which lets the remaining checks of the test still run. Taking the CliRun instead of only the text is what makes err available for the message.

Two inputs show the effect. For an output of "head\n\nbody\n", find gives 4 and the compared text is "\n\nbody\n", both with the present lambda and with the new one. For an empty output, the present lambda throws std::out_of_range. The new one records a failure that starts with "no blank line before the findings in:", followed by whatever the command wrote to standard error, and returns the empty text. In the help test, if --wait were absent from a help text, the message would gain "--wait is not in:" and the help itself.

No expectation changes its condition. The status of 1, the equality of here.out and dot.out, the empty here.err and the comparison of findings all stay, and passing output is judged as before. The new checks ask only for a blank line, without which the test already fails, and for a successful return to the previous folder, which the present throwing call already demands. I see no need for a test of the guard itself, because the check test uses it directly and its destructor reports its own failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.hpp"
@@ -33,6 +34,25 @@
   std::string bytes = std::string("\xAA\x01\x89\xFF\x5A\x3D", 6) + std::string("\x5A\x3D", 2);
   return bytes + std::string(26, '\0');
 }
+
+// Makes a folder the current one while it lives, and goes back to the one before it even
+// when a command throws in between: the later tests must not stand in a removed folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -79,7 +99,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: " + program + " " + command.name + " ", 0), 0u) << help.out;
-    for (const Option& option : command.options) EXPECT_NE(help.out.find(option.flag), std::string::npos);
+    for (const Option& option : command.options) {
+      EXPECT_NE(help.out.find(option.flag), std::string::npos) << option.flag << " is not in:\n" << help.out;
+    }
     for (const char* word : {"-h", "-?", "/?"}) {
       SCOPED_TRACE(word);
       const CliRun r = run_cli({command.name, word});
@@ -147,18 +169,24 @@
 // Without --run-dir, check looks at the current folder, as feed, blocks and repair do.
 TEST_F(CommandLine, CheckWithoutRunDirChecksTheCurrentFolder) {
   dir_.make_dirs("\\data\\SH\\DAYSTAT");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(dir_.path()));
-  const CliRun here = run_cli({"check"});
-  const CliRun dot = run_cli({"check", "--run-dir", "."});
-  std::filesystem::current_path(before);
+  CliRun here;
+  CliRun dot;
+  {
+    const CurrentFolder folder(dir_.path());
+    here = run_cli({"check"});
+    dot = run_cli({"check", "--run-dir", "."});
+  }
   const CliRun named = run_cli({"check", "--run-dir", dir_.path()});
   EXPECT_EQ(here.status, 1);
   EXPECT_EQ(here.out, dot.out);
   EXPECT_EQ(here.err, "");
-  // The same findings as with the folder named.
-  const auto findings = [](const std::string& out) { return out.substr(out.find("\n\n")); };
-  EXPECT_EQ(findings(here.out), findings(named.out));
+  // The same findings as with the folder named: what follows the first blank line.
+  const auto findings = [](const CliRun& r) -> std::string {
+    const std::size_t blank = r.out.find("\n\n");
+    EXPECT_NE(blank, std::string::npos) << "no blank line before the findings in:\n" << r.out << r.err;
+    return blank == std::string::npos ? r.out : r.out.substr(blank);
+  };
+  EXPECT_EQ(findings(here), findings(named));
   EXPECT_NE(here.out.find("data\\SH\\DAYSTAT    present"), std::string::npos) << here.out;
 }
 
